The INI fuzz target makes one write per input and then only reads keys back. It therefore passes a writer that drops a comment or rewrites an unrelated line, although `IniFile` promises to leave every other line as it was, line ends included. It also never writes to a file that an earlier write has produced, which is how settings files live. Let an input make up to four writes in a row, check each one as today, and fail when an accepted write disturbs lines beyond the one it touches. Saved inputs whose first byte is below 12 must keep their meaning; others may now make several writes.

The target takes one section, one key, one value and the file content from the input, writes the content to `settings.ini`, and makes a single `WriteString` call. After that it asks three things: a refused write leaves the bytes alone, an accepted value reads back up to `IniValueLimit`, and the other candidate pairs read as before. The last two questions go through `ReadString`, so the target judges an accepted write only by what the reader reports.

That leaves out part of the contract. `IniFile` documents that a write changes one value in place or adds the key and its section, and leaves every other line as it was, line ends included. A comment, a blank line or a malformed line has no key that reads back, so losing one changes no `ReadString` result. For a refused write the target already compares the whole file. For an accepted write it compares no bytes at all.

Take the content `[MAIN]\r\n; note\r\nport=1\r\n` and a write of `2` to `port` in `MAIN`. Suppose a faulty writer produces `[MAIN]\r\nport=2\r\n`. The present checks all pass: `port` reads back as `2`, and the comment was never a pair to compare. With the byte comparison I have in mind, the common head is the 8 bytes of `[MAIN]\r\n` and the common tail is the final `\r\n`. What remains of the earlier text is `; note\r\nport=1`, which contains a line feed, so the check fails. A correct write leaves only `1` in the middle and passes.

So the rule in `KeepsOtherLines` is this: strip the longest common head, then the longest common tail that does not overlap it, and require that the rest of the earlier text holds no `\n`. A pure insertion leaves that rest empty, wherever the key or section goes. A value replaced in place leaves at most a piece of that one line. The tail loop is bounded by `shorter - head`, so neither text has a byte counted twice when one is a shortened form of the other.

A last line without a line end needs no special case. If `[MAIN]\nfolder=x` becomes `[MAIN]\nfolder=x\nport=2\n`, the head covers all 15 bytes of the earlier text and nothing remains. I split on `\n` alone because I do not want the target to decide whether the writer treats a lone `\r` as a line end. A change between two lone `\r` bytes still lies inside one `\n` line, so the check stays valid under either reading, although it is more lenient there.

I considered computing the exact expected file and comparing it with the result. That would mean repeating the writer's decisions here: where a new key goes in its section, which line end it takes, when a value is quoted. The target would then fail on harmless layout choices, or copy the writer's mistakes along with its rules. The head and tail comparison relies only on the documented promise. Its limit is that it cannot tell which line the write was entitled to touch, so damage within a single line, and next to the place of the write, can still pass.

The second gap is that every run stops after one write. The file that the writer sees is always raw fuzz content and never its own output, such as a section it has just appended or a value it has just quoted. The fuzzer could reach such a file by spelling it out in the content, but a short sequence gets there directly. It also tests that a later write leaves the value of an earlier one alone.

For a sequence, the checks around the write have to apply to each step, so I make them the body of `CheckWrite`. It reads the current file at the start of the step and uses that text for the candidates, for the refusal comparison and for the line comparison. Keeping the initial content instead would be wrong: a refused second write would be compared with the file as it stood before the first one. The existing checks keep their conditions and messages, since each step is simply the present test applied to a different starting file.

`Candidates` may stop before it reaches a name near the end of the file, and a newly added section may well stand there. For that reason `CheckWrite` also gets `stored`, the section and key names of the writes accepted so far, and appends them to the pairs it reads. Only accepted names go in, because a refused name never got a value that a later write could disturb. If a later write uses the same names, in whatever ASCII case, the existing `SameName` test skips the pair, so overwriting an earlier value is not reported as damage.

The number of writes has to come from the input. A new leading byte would shift every saved input by one position and make a corpus mostly meaningless. The first byte has room to spare, though, because only its remainder modulo 12 is used, as the length of the section name. I take `first / 12 % 4` as the number of further writes. A first byte of 4 means a section of up to 4 bytes and one write, exactly as now. A first byte of 28 also means a section of up to 4 bytes, but `28 / 12 % 4` is 2, so three writes follow one another where today there is one.

Inputs with such larger first bytes do change: their further writes take bytes that used to be content. That is acceptable for a corpus, because they remain valid inputs and the fuzzer adapts them. An empty input still works, since `Byte` returns 0 and that gives a single write with empty names. When the input runs short during a later write, `Take` returns less and the names or value are just shorter.

I keep the limit at four writes because of cost. Each step reads every pair before and after its write, and each `ReadString` probably opens the file again. Four steps are enough to add, overwrite and add again, while the worst case stays at a small multiple of today's work. The check for leftover files can stay once at the end, because a temporary file abandoned by any step would normally still be in the directory then.

What the target should pin down, then, is that every accepted write in the sequence reads back and keeps the text around it, that every refusal leaves the current file byte for byte as it was, and that values stored earlier survive later writes to other keys. I leave `WriteInteger` out, because its conversion rules are a separate question. I also do not require that any particular write be accepted, since the target has no rule of its own for that and should not invent one.

@@ -1,9 +1,11 @@
-// The INI file on any content: a write of one value reads back as written, or is refused and
-// leaves the file as it was; every other key reads the same before and after.
+// The INI file on any content, through one to four writes in a row: each value reads back as
+// written and the lines around it stay, or the write is refused and leaves the file as it was;
+// every other key reads the same before and after.
 #include "AtomicFile.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,21 @@
     return true;
 }
 
+// Whether all that a write replaced in `before` lies within one line. Lines end at LF here: a
+// change between two lone CRs is then still within one line, whatever the writer makes of a CR.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended in the shorter text, so no byte counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail).find('\n') == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -36,7 +53,7 @@
 }
 
 // Names that look like sections and keys anywhere in the text; each pair is read before and
-// after the write, whatever the reader makes of it.
+// after each write to that text, whatever the reader makes of it.
 std::vector<std::pair<std::string, std::string>> Candidates(std::string_view text) {
     // The set starts with three names and each line adds at most one, so the loop stops at 24
     // names and there are at most 12 times 12, or 144, pairs to read.
@@ -65,27 +82,33 @@
     return pairs;
 }
 
-} // namespace
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz::Input input(data, size);
-    const std::string section(input.Take(input.Byte() % 12));
+// The caller has already taken the byte that gives the length of the section name.
+Write TakeWrite(Fuzz::Input& input, std::uint8_t sectionByte) {
+    const std::string section(input.Take(sectionByte % 12));
     const std::string key(input.Take(input.Byte() % 12));
     // Any first byte but 255 is used up by the test alone, and a second byte then gives a length
     // of 0 to 63. Take returns less when the input runs short.
     const std::size_t valueLength = input.Byte() == 255 ? 3000 : input.Byte() % 64;
     const std::string value(input.Take(valueLength));
-    const std::string content(input.All());
+    return {section, key, value};
+}
 
-    const std::string path = Fuzz::ScratchDirectory() + "settings.ini";
-    {
-        // The inner block closes the stream, so the content is flushed before the INI reader opens
-        // the path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+// Makes one write to the file as it stands and checks the outcome. `stored` holds the names of
+// the writes accepted so far; those of this write join them when it is accepted.
+void CheckWrite(const std::string& path, const Write& write,
+                std::vector<std::pair<std::string, std::string>>& stored) {
+    const auto& [section, key, value] = write;
     Platform::IniFile ini(path);
-    const auto pairs = Candidates(content);
+    const std::string content = Platform::ReadExistingFile(path);
+    auto pairs = Candidates(content);
+    // Candidates may stop before it reaches a name near the end of the file.
+    pairs.insert(pairs.end(), stored.begin(), stored.end());
     std::vector<std::string> before;
     // The default stands in for a key the reader does not find, so a key that appears or vanishes
     // through the write shows up as a difference too.
@@ -108,6 +131,8 @@
         Fuzz::Check(ini.ReadString(section, key, "<absent>") ==
                         value.substr(0, Platform::IniValueLimit),
                     "the value does not read back as written", value);
+        Fuzz::Check(KeepsOtherLines(content, Platform::ReadExistingFile(path)),
+                    "a write changed another line");
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The written key may change, under any ASCII spelling of its case: after a write to
@@ -118,6 +143,32 @@
         Fuzz::Check(ini.ReadString(pairs[i].first, pairs[i].second, "<absent>") == before[i],
                     "another key changed", pairs[i].first + "/" + pairs[i].second);
     }
+    if (written)
+        stored.emplace_back(section, key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fuzz::Input input(data, size);
+    // The first byte gives the length of the first section name by its remainder, and the number
+    // of further writes, 0 to 3, by its quotient. A byte below 12 means a single write.
+    const std::uint8_t first = input.Byte();
+    std::vector<Write> writes{TakeWrite(input, first)};
+    for (auto more = first / 12 % 4; more > 0; --more)
+        writes.push_back(TakeWrite(input, input.Byte()));
+    const std::string content(input.All());
+
+    const std::string path = Fuzz::ScratchDirectory() + "settings.ini";
+    {
+        // The inner block closes the stream, so the content is flushed before the INI reader opens
+        // the path.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& write : writes)
+        CheckWrite(path, write, stored);
     // The atomic replacement leaves nothing beside the file.
     for (const auto& entry : std::filesystem::directory_iterator(Fuzz::ScratchDirectory()))
         Fuzz::Check(entry.path().filename() == "settings.ini", "a file left behind",
